A banner gets one chance to load. If the ad service reports that the load failed, the controller writes a log line and the banner stays missing until the game calls `ShowBanner` again, even if the network recovers moments later. Interstitials, by contrast, are polled for regularly.

While the game wants a banner, a failed load should be tried again: after 10 seconds at first, then at doubling intervals of at most two minutes. Coming back from the background should bring a waiting retry forward. A hidden banner must not be requested again, and `ShowBanner` should start the waits over.

Today `ShowBanner` calls `loadBanner` and `displayBanner` on the service and keeps no record that a banner was asked for. When the load fails, `BannerAdLoadFailedEvent` logs the error text and returns. Nothing in the controller connects the two, so the failure ends the matter until some caller runs `ShowBanner` again.

The interstitial is treated differently. `update` compares game time with a stamp, and the class polls for an interstitial every few seconds, so a failed interstitial gets another chance without anyone asking. A banner is meant to sit on screen for a long time, which makes one unlucky request at start-up more costly for it. That asymmetry is what I want to remove.

The missing piece is a small amount of state: whether the game currently wants a banner, how many loads have failed in a row for this request, and whether and when a retry is due. The wanted flag matters most. Events arrive later, from `poll`, so a failure can come in after `HideBanner`. Without the flag, the controller would ask for a banner that the game has just taken away.

The class declaration has no field for this, and I want to leave it as it is, so the state needs a home in this source file. A plain static would be the shortest answer, but it would outlive the engine: a later engine starts with its own game time, and a due time left from an earlier one would make no sense there. `GameContext` already solves this. `get` creates a default object for a type nobody registered, keeps it as long as the context, and `reset` forgets it. A file-local `BannerRequest` fetched this way starts fresh with each engine.

For timing I considered the named delayed calls that `Behaviour` offers through `invoke`. They would cover the wait itself, but the wanted flag and the failure count would still need a place, so the request would be split between two mechanisms. Checking a due time in `update`, right after `poll`, keeps everything in one record and follows the way the interstitial check already works.

I do not want to repeat at a fixed short interval. A player who is offline for a whole session would cause a stream of pointless requests and log lines. The first retry therefore waits 10 seconds, and each further failure doubles the wait up to 120 seconds. The waits are 10, 20, 40 and 80 seconds, and then 120 from the fifth failure on, because the doubled value of 160 is capped.

Take a banner shown at game time 2 whose load is reported as failed at 3. Under the present code `loadBanner` has been called once, and that count is the same at time 13 or 300. With the new behaviour the retry is due at 13, and the first update at or after that time calls `loadBanner` and `displayBanner` again. If that attempt is reported as failed at 14, the next one is due at 34.

Now take the same banner, but with `HideBanner` called at time 8. The record is cleared along with its pending retry, so the update at 13 does nothing for the banner. If the failure only arrives after the hide, the handler still logs it but finds that no banner is wanted and schedules nothing. `ShowBanner` also starts from a clean record, so a new request is not held to the long waits of an older one.

A second failure report can arrive while a retry is already waiting, for instance from a request that was replaced by another `ShowBanner`. Counting it would push the due time out and lengthen the wait for no reason, so the handler ignores reports while a retry is pending. Such a stale report can also schedule a retry although the newer load succeeds. The cost is one extra load request, which I accept. The class does not handle the banner's loaded event, so success does not reset the count either; a failure long afterwards may wait longer than 10 seconds, but never more than 120.

Returning from the background is a good moment to try again, since connectivity has often changed by then. `OnApplicationPause(false)` makes a pending retry due at once and clears the failure count, so the next update sends the request and another failure waits 10 seconds again. It leaves a banner without a pending retry alone, and the service still receives every pause and resume call first, as it does now.

Destruction needs care because a second copy of the controller gives way to the running one. Its `onDestroy` must not wipe the running controller's banner record. Comparing `Instance()` with `this` before `leaveInstance` separates the two cases, and since `Instance()` answers null when no engine exists, the context is not touched then either. The comment saying that service failures change nothing in the game also stops being true for the banner and has to say so.

Tests with a fake service that counts `loadBanner` calls should pin down several cases: no second call just before 10 seconds have passed after a failure and one call once they have; the doubled wait after a second failure; and the cap at 120. They should also check that nothing follows a hide, whether the failure comes before or after it, that a resume triggers the waiting retry on the next update, and that destroying a rejected copy leaves a waiting retry in place. A failure event with no banner requested should only produce its log line, exactly as it does today.

@@ -2,14 +2,56 @@
  * Connects the game to the ad service in use. The first instance claims the single slot in awake,
  * then initialises the service and subscribes to it in start; from then on update pumps the
  * service each frame, and that is where due events arrive. A rewarded request leaves its two
- * callbacks in members, and the reward and close events run them later.
+ * callbacks in members, and the reward and close events run them later. A banner that fails to
+ * load is asked for again from update, at growing intervals, for as long as the game wants one.
  */
 #include "ads/mediation_ads_controller.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace ma {
+
+namespace {
+
+/// The wait after the first failed banner load; each further failure doubles it up to the limit.
+constexpr double kBannerFirstRetrySeconds = 10;
+constexpr double kBannerLongestRetrySeconds = 120;
+
+/// What the game last asked of the banner, and the retry a failed load is waiting for.
+struct BannerRequest {
+    bool wanted = false;  ///< shown and not hidden since
+    int failures = 0;     ///< failed loads since the request or the last return to the app
+    bool retryPending = false;
+    double retryAt = 0;  ///< game time of the pending retry
+};
+
+/// Kept by the game context, so a new engine starts without the request of an earlier one.
+BannerRequest& bannerRequest() {
+    return gameContext().get<BannerRequest>();
+}
+
+double bannerRetryDelay(int failures) {
+    double delay = kBannerFirstRetrySeconds;
+    for (int i = 1; i < failures && delay < kBannerLongestRetrySeconds; ++i) delay *= 2;
+    return std::min(delay, kBannerLongestRetrySeconds);
+}
+
+void requestBanner() {
+    adService().loadBanner();
+    adService().displayBanner();
+}
+
+void retryBannerIfDue(double now) {
+    BannerRequest& banner = bannerRequest();
+    if (!banner.retryPending || now < banner.retryAt) return;
+    banner.retryPending = false;
+    requestBanner();
+}
+
+}  // namespace
 
 void MediationAdsController::awake() {
     // A copy built with a later scene gives way to the wrapper already running.
@@ -37,11 +79,15 @@
 void MediationAdsController::onDestroy() {
     if (subscribed_) adService().unsubscribe(this);
     subscribed_ = false;
+    // Only the running instance drops the banner request; a rejected copy leaves it alone.
+    if (Instance() == this) gameContext().reset<BannerRequest>();
     leaveInstance(instance, *this);
 }
 
 void MediationAdsController::update(float) {
     adService().poll();
+    // After the poll, so a failure delivered in this frame already has its wait set.
+    retryBannerIfDue(world()->time());
     float now = static_cast<float>(world()->time());
     // The stamp starts at 0, so the first check comes once game time passes 5 seconds; after one
     // at 5.1 the next waits until past 10.1.
@@ -75,16 +121,29 @@
 }
 
 void MediationAdsController::ShowBanner() {
-    adService().loadBanner();
-    adService().displayBanner();
+    // A fresh request: the failures and the waiting retry of an earlier one do not count.
+    BannerRequest& banner = bannerRequest();
+    banner = BannerRequest{};
+    banner.wanted = true;
+    requestBanner();
 }
 
 void MediationAdsController::HideBanner() {
+    // Forgets a waiting retry too, so a hidden banner does not come back by itself.
+    bannerRequest() = BannerRequest{};
     adService().hideBanner();
 }
 
 void MediationAdsController::OnApplicationPause(bool paused) {
     adService().onApplicationPause(paused);
+    if (paused) return;
+    // The connection may have changed while the app was away: a waiting retry is due at the
+    // next update, and the waits start over.
+    BannerRequest& banner = bannerRequest();
+    if (banner.retryPending) {
+        banner.failures = 0;
+        banner.retryAt = 0;
+    }
 }
 
 void MediationAdsController::RewardedVideoAdClosedEvent() {
@@ -98,7 +157,8 @@
     if (Action earned = onUserEarnedReward) earned();
 }
 
-// Service failures change nothing in the game; a line in the log helps when ads go missing.
+// Service failures change nothing in the game, except that a wanted banner is asked for again
+// later; a line in the log helps when ads go missing.
 void MediationAdsController::RewardedVideoAdShowFailedEvent(const std::string& error) {
     log::debug("Rewarded video could not be shown: " + error);
 }
@@ -110,6 +170,12 @@
 }
 void MediationAdsController::BannerAdLoadFailedEvent(const std::string& error) {
     log::debug("Banner could not be loaded: " + error);
+    BannerRequest& banner = bannerRequest();
+    // Hidden in the meantime, or a second report while a retry is already waiting.
+    if (!banner.wanted || banner.retryPending) return;
+    ++banner.failures;
+    banner.retryPending = true;
+    banner.retryAt = world()->time() + bannerRetryDelay(banner.failures);
 }
 
 }  // namespace ma
